The utility-work journal tests can read a timesheet day cell only from June 2024, so they cannot check an entry of another month. Let the cell checks work for any date, and cover how hours are kept apart. Entries of one day and group that differ in worker, kind or night flag must have separate cells. An edit that changes the kind must move the hours and take the new norm price. A refused edit and a declined delete must leave entry and cell alone. A July entry must not touch June. Wrong cells would misstate a worker's hours.

The helper `cell` is how these tests look at `accounts_dep.h_tabel`. It takes a day number and puts it into the column name `d%1`, but the rest of the query says `month=6 and year=2024` literally. The day is therefore a free parameter while the month is not, and a call such as `cell(plant->ivanov, plant->group, 1)` can mean only 1 June 2024.

That matters because the month is part of what identifies a cell. Suppose June holds 6 hours on day 1 and an entry of 8 hours is saved on 1 July. With the present helper, asking for day 1 returns June's 6, and no argument makes it return July's 8. A save that wrote into the wrong month's row could be noticed only indirectly, through damage to June.

I want `cell` to take a `QDate` and derive the column, the month and the year from it. The default becomes `kMonday`, which is 3 June 2024, so a call with only a worker and a group still reads `d3` of June 2024. The two calls that pass a day need rewriting: the night check that passes 3 becomes `kMonday`, and the check on day 4 becomes `kMonday.addDays(1)`, which is 4 June. Both keep their expected values, 8 and 6.

I considered appending month and year parameters after `kind`, which would leave those two calls alone. A July check would then have to spell out the night flag and the kind just to reach the month, and it would be easy to pass a day from one month with the number of another. A single date cannot be inconsistent in that way. There is also a safety benefit: an `int` does not convert implicitly to `QDate`, so a call still passing a day number fails to compile instead of reading something odd.

The test about the day's sums seeds its own June row with a literal insert, again with `d4` and month 6 written into the text. The July case needs the same kind of seeded row for another day. I would rather have one small helper that writes a day-shift row of kind 7777 from a date than a second copy of that statement. For 4 June and 6 hours it produces the same row as the literal insert: month 6, year 2024, `i_type` 7777, `i_night` 0 and `d4` equal to 6.

With the reader in place, the first case to add concerns the key itself. The existing sums check separates two groups, but worker, kind and night flag deserve the same treatment. I enter four entries on one day in one group, with 1, 2, 3 and 4 hours. The first is the plain one, and each of the others differs from it in exactly one part of the key: the second worker, kind 7778, or the night box. Distinct hours mean that any two entries merged into one cell give a recognisable wrong number; a shared day and night cell would show 5, for instance.

The same four entries let me pin two weekday prices cheaply. The fixture sets the norm of kind 7778 to 50, and the price rules multiply by 2 on a day off and by 1.2 at night. On a Monday the 3-hour entry of kind 7778 should therefore be stored at 50 with night flag 0, and the 4-hour night entry of kind 7777 at 100 × 1.2 = 120 with night flag 1. I then delete the night entry and expect its cell to read 0 while the day cell keeps its 1 hour. That shows the delete respects the night flag too.

I leave the night flag to new entries only. The entry helper sets the night box only when the dialog has it enabled, and I have not established when the dialog disables it. A check that toggles the flag on an existing entry, or enters kind 7778 at night, would rest on a guess. New night entries of kind 7777 are on firm ground, because the day-off and night test already saves one.

The second case is an edit that changes the kind. An entry of 5 hours of kind 7777 becomes 6 hours of kind 7778, with worker and group untouched. The old cell should drop to 0, the cell of kind 7778 should hold 6, and the stored entry should read kind 7778, 6 hours, price 50. Changing the hours at the same time is deliberate. If the program added the new hours but forgot to clear the old cell, or carried over the old 5, the two cells would show which mistake it was.

The third case covers the ways an operation can end without effect. An edit that picks another group and another kind but gives 0 hours should be refused with "Нужно завести количество!", and a delete answered No should do nothing. Afterwards the entry must still have 5 hours, its first group, kind 7777 and price 100. Its cell must still be 5, and the cell of the other group must be 0. Trying to move the entry in the refused edit makes this stronger than a refusal with only the hours wrong, since a half-applied change of group would appear in both places.

For the July case I open the journal on 1 July 2024 itself instead of opening it in June and switching the date inside the window. That keeps the case about cells and not about how the window follows its date picker. June is seeded with 6 hours on day 1, the entry has 8 hours, and the expected results are 8 in July, 6 in June, and an entry carrying month 7 and the date 2024-07-01. Using the same day number in both months is essential, because both values then sit in column `d1` and only the month tells them apart.

Names of workers need a little care. The fixture gives ids, while the entry helper picks by the displayed name. I add a lookup that reads `fio` from `accounts_dep.person` for an id, so the new cases refer to the fixture's two workers without repeating how the fixture spells them. If the lookup ever returned an empty text, the picker would be skipped and the save would presumably be refused with a message nobody expects, so the test would still fail visibly.

Cells that should be empty are compared through `toInt()`. A missing row, a null and a stored 0 all give 0 that way. This is the right strictness here: what matters is that no hours are counted there, not whether the row remains after its last entry leaves. The existing check after a delete uses the same comparison.

Finally, the comment beside `kMonday` says that `cell()` defaults to day 3, which stops being accurate once the default is a date, so it has to change together with the helper. The client itself is not involved: everything here is reading, seeding and checking on the test side. The existing expectations stay as strict as they are, and the new ones describe behaviour that the price rules and the cell key already imply.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// 3 June 2024 is the Monday of the week that ends on kSaturday, and cell() defaults to day 3 to
-// match it.
+// 3 June 2024 is the Monday of the week that ends on kSaturday, and cell() reads that date unless
+// given another.
 const QDate kMonday(2024, 6, 3);
 const QDate kSaturday(2024, 6, 8);
 
@@ -90,17 +90,37 @@
         });
         command->click();
     }
-    // Reads one day's hours from the June 2024 h_tabel row with this worker, kind, night flag and
-    // group. The defaults are day 3, a day shift and kind 7777.
-    QVariant cell(int worker, int group, int day = 3, int night = 0, qint64 kind = 7777)
+    // Reads the date's hours from the h_tabel row of its month with this worker, kind, night flag
+    // and group. The defaults are kMonday, a day shift and kind 7777.
+    QVariant cell(int worker, int group, const QDate& date = kMonday, int night = 0, qint64 kind = 7777)
     {
         return db->scalar(QString("select d%1 from accounts_dep.h_tabel where w_id=%2 and i_type=%3 and i_night=%4 "
-                                  "and id_nom=%5 and month=6 and year=2024")
-                              .arg(day)
+                                  "and id_nom=%5 and month=%6 and year=%7")
+                              .arg(date.day())
                               .arg(worker)
                               .arg(kind)
                               .arg(night)
-                              .arg(group));
+                              .arg(group)
+                              .arg(date.month())
+                              .arg(date.year()));
+    }
+    // Writes an h_tabel row for the date's month, of a day shift and kind 7777, with hours on that
+    // day only.
+    void putCell(int worker, int group, const QDate& date, int hours)
+    {
+        db->exec(QString("insert into accounts_dep.h_tabel(w_id, month, year, i_type, i_night, id_nom, d%1) "
+                         "values (%2, %3, %4, 7777, 0, %5, %6)")
+                     .arg(date.day())
+                     .arg(worker)
+                     .arg(date.month())
+                     .arg(date.year())
+                     .arg(group)
+                     .arg(hours));
+    }
+    // The worker's name as the picker lists it.
+    QString fioOf(int worker)
+    {
+        return db->scalar(QString("select fio from accounts_dep.person where id=%1").arg(worker)).toString();
     }
     QString entry(const QString& columns, const QString& where = "true")
     {
@@ -178,7 +198,7 @@
                     "'/' || i_holiday || '/' || i_night"),
               "240/8/2024-06-03/6/2024/1/1/1");
     // The 8 hours land in the night cell (i_night = 1) of day 3.
-    EXPECT_EQ(cell(plant->ivanov, plant->group, 3, 1).toInt(), 8);
+    EXPECT_EQ(cell(plant->ivanov, plant->group, kMonday, 1).toInt(), 8);
 }
 
 TEST_F(UtilityJournalTest, RefusesMissingWorkerOrGroupAndHoursOfZero)
@@ -202,10 +222,7 @@
 TEST_F(UtilityJournalTest, CellsHoldTheDaysSumPerKeyAndFollowEditsAndDeletes)
 {
     // An existing cell of 6 hours on day 4 must survive the day-3 changes below.
-    db->exec(QString("insert into accounts_dep.h_tabel(w_id, month, year, i_type, i_night, id_nom, d4) values (%1, 6, "
-                     "2024, 7777, 0, %2, 6)")
-                 .arg(plant->ivanov)
-                 .arg(plant->group));
+    putCell(plant->ivanov, plant->group, kMonday.addDays(1), 6);
     inUtility([&] {
         enter(Form25->Button5, "Иванов И.И.", "Кирпич", 7777, "3");
         enter(Form25->Button5, "Иванов И.И.", "Кирпич", 7777, "5");
@@ -233,8 +250,74 @@
         EXPECT_EQ(Form25->fatigue->recordCount(), 2);
     });
     EXPECT_EQ(cell(plant->ivanov, plant->group).toInt(), 0);
-    EXPECT_EQ(cell(plant->ivanov, plant->group, 4).toInt(), 6);
+    EXPECT_EQ(cell(plant->ivanov, plant->group, kMonday.addDays(1)).toInt(), 6);
     EXPECT_EQ(cell(plant->ivanov, cleaning).toInt(), 7);
+}
+
+// Entries of one day and group that differ only in worker, kind or night flag do not share a cell.
+TEST_F(UtilityJournalTest, WorkerKindAndNightEachHaveTheirOwnCell)
+{
+    inUtility([&] {
+        enter(Form25->Button5, fioOf(plant->ivanov), "Кирпич", 7777, "1");
+        enter(Form25->Button5, fioOf(plant->petrova), "Кирпич", 7777, "2");
+        enter(Form25->Button5, fioOf(plant->ivanov), "Кирпич", 7778, "3");
+        enter(Form25->Button5, fioOf(plant->ivanov), "Кирпич", 7777, "4", true);
+        EXPECT_EQ(cell(plant->ivanov, plant->group).toInt(), 1);
+        EXPECT_EQ(cell(plant->petrova, plant->group).toInt(), 2);
+        EXPECT_EQ(cell(plant->ivanov, plant->group, kMonday, 0, 7778).toInt(), 3);
+        EXPECT_EQ(cell(plant->ivanov, plant->group, kMonday, 1).toInt(), 4);
+        // On a weekday kind 7778 costs its norm of 50, and a night of kind 7777 100 × 1.2 = 120.
+        EXPECT_EQ(entry("price::text || '/' || i_night", "cnt=3"), "50/0");
+        EXPECT_EQ(entry("price::text || '/' || i_night", "cnt=4"), "120/1");
+
+        // Deleting the night entry empties the night cell and leaves the day cell.
+        ASSERT_TRUE(Form25->fatigue->locate("cnt", 4));
+        messages.expect("Удалить позицию из списка?", "Удаление", pf::MsgIcon::Question, pf::MsgResult::Yes);
+        Form25->Button7->click();
+    });
+    EXPECT_EQ(cell(plant->ivanov, plant->group, kMonday, 1).toInt(), 0);
+    EXPECT_EQ(cell(plant->ivanov, plant->group).toInt(), 1);
+}
+
+TEST_F(UtilityJournalTest, AnEditOfTheKindMovesTheHoursAndTakesTheNewNorm)
+{
+    inUtility([&] {
+        enter(Form25->Button5, fioOf(plant->ivanov), "Кирпич", 7777, "5");
+        ASSERT_TRUE(Form25->fatigue->locate("cnt", 5));
+        enter(Form25->Button6, "", "", 7778, "6");
+        EXPECT_EQ(Form25->fatigue->recordCount(), 1);
+    });
+    EXPECT_EQ(entry("id_o || '/' || cnt || '/' || price"), "7778/6/50");
+    EXPECT_EQ(cell(plant->ivanov, plant->group).toInt(), 0);
+    EXPECT_EQ(cell(plant->ivanov, plant->group, kMonday, 0, 7778).toInt(), 6);
+}
+
+TEST_F(UtilityJournalTest, ARefusedEditAndADeclinedDeleteLeaveTheEntryAndItsCell)
+{
+    inUtility([&] {
+        enter(Form25->Button5, fioOf(plant->ivanov), "Кирпич", 7777, "5");
+        ASSERT_TRUE(Form25->fatigue->locate("cnt", 5));
+        // The edit would move the entry to another group and kind, but zero hours refuse it.
+        messages.expect("Нужно завести количество!", "Ошибка", pf::MsgIcon::Error);
+        enter(Form25->Button6, "", "Уборка", 7778, "0");
+        messages.expect("Удалить позицию из списка?", "Удаление", pf::MsgIcon::Question, pf::MsgResult::No);
+        Form25->Button7->click();
+        EXPECT_EQ(Form25->fatigue->recordCount(), 1);
+    });
+    EXPECT_EQ(entry("cnt || '/' || id_nom || '/' || id_o || '/' || price"), QString("5/%1/7777/100").arg(plant->group));
+    EXPECT_EQ(cell(plant->ivanov, plant->group).toInt(), 5);
+    EXPECT_EQ(cell(plant->ivanov, cleaning).toInt(), 0);
+}
+
+TEST_F(UtilityJournalTest, AnEntryOfTheFirstOfJulyLeavesTheFirstOfJuneAlone)
+{
+    // Both dates use column d1, so only the month tells their cells apart.
+    const QDate june(2024, 6, 1), july(2024, 7, 1);
+    putCell(plant->ivanov, plant->group, june, 6);
+    inUtility([&] { enter(Form25->Button5, fioOf(plant->ivanov), "Кирпич", 7777, "8"); }, july);
+    EXPECT_EQ(entry("i_mnth || '/' || d_date"), "7/2024-07-01");
+    EXPECT_EQ(cell(plant->ivanov, plant->group, july).toInt(), 8);
+    EXPECT_EQ(cell(plant->ivanov, plant->group, june).toInt(), 6);
 }
 
 // Two foremen change one entry: the second "Записать" is refused, the dialog
